The asset category table, the kind lists and the extension lists are written by hand, yet their rules exist only in comments. A category without an id, with a repeated id, without kinds or with a malformed folder compiles without complaint. So does an extension with a dot or capitals, or a listed file kind that has no extensions. A kind list whose stated length is too high even gains images unnoticed. Such mistakes should stop the build with a message that says what is wrong, and a kind list should hold exactly the kinds written in it. What callers get today must not change.

The tables here are the fixed data this code works from, and a person types them. The comments state the rules: a folder becomes the start of a stored path, and an extension is lower case without the dot. Nothing enforces either rule at compile time, so a wrong entry compiles and shows up only at run time, for example when somebody opens the category list or imports a file.

The least obvious mistake is a wrong array length. `kCategories` is a `std::array<AssetCategoryRow, 5>`, and aggregate initialisation accepts fewer elements than the stated length. If someone writes 6 but supplies five rows, the sixth row is value-initialised, with an empty id, an empty folder and no kinds. Then `find_asset_category("")` compares the empty id, finds that row and returns a pointer to it instead of `nullptr`. An import command looks its category up through this function, so it would probably carry on with an empty folder.

The kind lists have the same weakness in a worse form. `PackFileKind::Image` is the first enumerator and therefore has the value zero. If `kSoundKinds` is declared with length 2 and holds only `PackFileKind::Audio`, its contents are `Audio` and `Image`, so the sounds category quietly takes pictures. No later check can recognise this, because `Image` is a perfectly valid kind. The remedy is to leave the length out and let `std::array` deduce it. With `constexpr std::array kSoundKinds{PackFileKind::Audio};` the length is 1 and there is no spare element to fill.

I keep the written lengths on the category table and the extension arrays, because there a spare element is detectable. A spare row has an empty id and a spare extension is an empty `std::string_view`, and neither is ever legitimate. Checks on the contents are needed for other mistakes anyway, so they cover this one as well, and those declarations can stay as they are.

The checks belong at compile time. All the data is `constexpr`, and the header promises that building the category list needs no state and cannot fail. A runtime check would have to break that promise, or else skip bad rows silently and hide the mistake. A `static_assert` costs nothing at run time, runs in every build and carries a message that names the broken rule.

One obstacle is `asset_kind_extensions`. The header declares it as an ordinary function, so a `static_assert` cannot call it, and I do not want to touch the header for this. I therefore move the `switch` into a `constexpr` helper, `kind_extensions`, in the unnamed namespace, and the public function just returns its result. The mapping stays in one place, so the checks examine the same lists that callers receive. The helper still has no default case, which means that the compiler can still warn about a missing kind.

That warning may be switched off or overlooked, and the fallback is an empty list. The check over `kAllPackFileKinds` closes this case: a kind that appears in that array but has no `case` gets an empty span, and the assertion fails. The same check passes each extension to `is_stored_extension`, which requires at least one character and allows only `a` to `z` and `0` to `9`. Under the present lines an entry such as ".PNG" would be offered exactly as typed. Under the new ones it is refused at its first character, while "woff2" passes because digits are allowed.

For the rows, `is_complete_row` requires an id, a usable folder and at least one kind. `is_folder_path` refuses an empty folder, a slash at either end, a doubled slash and a backslash. The reason is the example in the comment, "shared/icons/star.png": the folder is followed by a slash and the file name, so "shared/icons/" would probably lead to a doubled separator. The present folders, such as "shared/icons" and "windows/cursors", all pass.

Distinct ids need a check of their own, because it looks at the whole table and not at one row. `std::ranges::find` stops at the first match, so a second row with the id "icons" could never be looked up, although it would still be a row of the table. Counting each id and requiring exactly one occurrence catches this. The comparison is quadratic, but with five rows and at compile time that does not matter. I do not require distinct folders, since two categories could reasonably share one.

Callers should notice nothing. The table values and their order are untouched, the signatures stay, and the spans still point into arrays at namespace scope. `std::span<const PackFileKind>` accepts an array of deduced length just as it accepts one with a written length. The new library calls come from `<algorithm>`, which is already included, and from `std::string_view` and `std::span` members.

The assertions act as their own tests for the tables, because a violation prevents the program from compiling. In the ordinary test suite I would still pin down that `find_asset_category("")` gives `nullptr` and that `asset_kind_extensions` gives a non-empty list for each entry of `kAllPackFileKinds`. The tests already compare the result of `creator_asset_categories()` with an expected list, and that comparison should hold unchanged. The comments also need care: the one on the missing default case moves with the `switch` and now says what happens to a forgotten kind, and the one on the lookup can state that an empty id finds nothing.

@@ -3,7 +3,7 @@
  * takes, and the extensions offered for each kind. Importing looks up a single row by id and uses
  * its folder and kinds. The page's list is built by walking the rows, merging the extensions of
  * their kinds and formatting the largest size limit. The tables are constants, so nothing needs
- * setting up first.
+ * setting up first, and the compiler checks their entries: a malformed one stops the build.
  */
 #include "creator/asset_categories.h"
 
@@ -17,14 +17,16 @@
 
 // The category rows hold spans over these arrays, which therefore have to outlive them; at
 // namespace scope they last as long as the program.
-constexpr std::array<PackFileKind, 2> kWallpaperKinds{PackFileKind::Image, PackFileKind::VectorImage};
-constexpr std::array<PackFileKind, 3> kIconKinds{PackFileKind::Icon, PackFileKind::Image, PackFileKind::VectorImage};
-constexpr std::array<PackFileKind, 1> kSoundKinds{PackFileKind::Audio};
-constexpr std::array<PackFileKind, 1> kFontKinds{PackFileKind::Font};
-constexpr std::array<PackFileKind, 1> kCursorKinds{PackFileKind::Cursor};
+// Their lengths are deduced: a written length that is too high would fill the list up with the zero
+// value, PackFileKind::Image, and no check could tell that from an intended entry.
+constexpr std::array kWallpaperKinds{PackFileKind::Image, PackFileKind::VectorImage};
+constexpr std::array kIconKinds{PackFileKind::Icon, PackFileKind::Image, PackFileKind::VectorImage};
+constexpr std::array kSoundKinds{PackFileKind::Audio};
+constexpr std::array kFontKinds{PackFileKind::Font};
+constexpr std::array kCursorKinds{PackFileKind::Cursor};
 
 // The order of the rows is the order the page receives. Each folder becomes the start of the
-// stored path, as in "shared/icons/star.png".
+// stored path, as in "shared/icons/star.png", so it has no slash at either end.
 constexpr std::array<AssetCategoryRow, 5> kCategories{{
     {"wallpapers", "shared/wallpapers", kWallpaperKinds},
     {"icons", "shared/icons", kIconKinds},
@@ -34,7 +36,7 @@
 }};
 
 // Extensions are written in lower case without the dot, the form in which asset_file_name builds
-// stored names.
+// stored names. The checks below refuse any other form.
 constexpr std::array<std::string_view, 5> kImageExtensions{"png", "jpg", "jpeg", "webp", "bmp"};
 constexpr std::array<std::string_view, 1> kVectorExtensions{"svg"};
 constexpr std::array<std::string_view, 2> kAudioExtensions{"wav", "ogg"};
@@ -42,6 +44,50 @@
 constexpr std::array<std::string_view, 2> kIconExtensions{"ico", "png"};
 constexpr std::array<std::string_view, 3> kFontExtensions{"ttf", "otf", "woff2"};
 constexpr std::array<std::string_view, 1> kDataExtensions{"json"};
+
+// Behind asset_kind_extensions; constexpr so that the checks below can use it.
+constexpr std::span<const std::string_view> kind_extensions(PackFileKind kind) {
+  // There is no default case, so a compiler can warn when a new kind is missing here; such a kind
+  // gets the empty list, which the check over kAllPackFileKinds refuses. Data has extensions but
+  // belongs to no category row.
+  switch (kind) {
+    case PackFileKind::Image: return kImageExtensions;
+    case PackFileKind::VectorImage: return kVectorExtensions;
+    case PackFileKind::Audio: return kAudioExtensions;
+    case PackFileKind::Cursor: return kCursorExtensions;
+    case PackFileKind::Icon: return kIconExtensions;
+    case PackFileKind::Font: return kFontExtensions;
+    case PackFileKind::Data: return kDataExtensions;
+  }
+  return {};
+}
+
+constexpr bool is_stored_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Names joined by single forward slashes, with none at either end.
+constexpr bool is_folder_path(std::string_view folder) {
+  return !folder.empty() && !folder.starts_with('/') && !folder.ends_with('/') &&
+         folder.find("//") == std::string_view::npos && folder.find('\\') == std::string_view::npos;
+}
+
+// False also for the empty row that a too high length of kCategories would leave at its end.
+constexpr bool is_complete_row(const AssetCategoryRow& row) {
+  return !row.id.empty() && is_folder_path(row.folder) && !row.kinds.empty();
+}
+
+static_assert(std::ranges::all_of(kAllPackFileKinds, [](PackFileKind kind) {
+  const std::span<const std::string_view> extensions = kind_extensions(kind);
+  return !extensions.empty() && std::ranges::all_of(extensions, is_stored_extension);
+}), "every file kind needs extensions, in lower case and without the dot");
+static_assert(std::ranges::all_of(kCategories, is_complete_row),
+              "every asset category needs an id, a folder without outer slashes and a file kind");
+static_assert(std::ranges::all_of(kCategories, [](const AssetCategoryRow& row) {
+  return std::ranges::count(kCategories, row.id, &AssetCategoryRow::id) == 1;
+}), "asset category ids must be distinct");
 
 constexpr auto kAssetCategoryFields = json_fields<AssetCategory>({
     json_field<&AssetCategory::id>("id", Presence::Required),
@@ -58,22 +104,11 @@
 }
 
 std::span<const std::string_view> asset_kind_extensions(PackFileKind kind) {
-  // There is no default case, so a compiler can warn when a new kind is missing here; such a kind
-  // would get the empty list below. Data has extensions but belongs to no category row.
-  switch (kind) {
-    case PackFileKind::Image: return kImageExtensions;
-    case PackFileKind::VectorImage: return kVectorExtensions;
-    case PackFileKind::Audio: return kAudioExtensions;
-    case PackFileKind::Cursor: return kCursorExtensions;
-    case PackFileKind::Icon: return kIconExtensions;
-    case PackFileKind::Font: return kFontExtensions;
-    case PackFileKind::Data: return kDataExtensions;
-  }
-  return {};
+  return kind_extensions(kind);
 }
 
-// The match is case-sensitive. The pointer leads into the constant table, so it stays valid and
-// must not be freed.
+// The match is case-sensitive, and an empty id finds nothing, because no row may have one. The
+// pointer leads into the constant table, so it stays valid and must not be freed.
 const AssetCategoryRow* find_asset_category(std::string_view id) {
   const auto found = std::ranges::find(kCategories, id, &AssetCategoryRow::id);
   return found == kCategories.end() ? nullptr : &*found;
